Two threaded callback tests can pass without exercising what they are named for. In the test of a sleeping consumer, the samples may arrive before the consumer has begun to wait, so a missing wake-up goes unnoticed. In the attach and detach test, all the swapping may be over before the audio thread makes its first call, and nothing checks that calls or deliveries happened meanwhile. Make both tests reach the situation they describe and fail when it does not occur, without letting a broken callback hang them. Keep the present checks.

Both tests depend on two threads being at particular points at the same time, and neither makes sure of it. In the wake-up test the consumer sets asleep and only then calls waitForSamples. The main thread spins on that flag and calls the callback as soon as it is true. The present comment admits that the call may come before or after the consumer begins waiting.

The order matters because waitForSamples(0, ...) ends as soon as more than 0 samples are readable. Suppose the consumer is preempted just after asleep = true. The callback then puts 120 samples into the ring, the consumer resumes, finds 120 readable and returns true without sleeping. woken is true and readable() is 120, so the test passes, and it would pass just as well if the callback never woke anyone. A lost wake-up is therefore caught only when the scheduler happens to put the consumer to sleep first.

I cannot ask the ring whether its consumer sleeps, because RingBuffer keeps consumerSleeps private and I do not want to widen its interface for a test. A pause of 200 ms after the flag is the practical answer. It does not prove that the consumer sleeps, but it makes the other order very unlikely, and if that order still happens the checks hold anyway. So the pause can weaken one run on a badly stalled machine, but it does not make the test flaky there.

Before the call I also want to know that the wait has not ended yet. The ring is new and empty at that point, so by its contract waitForSamples has no reason to return before its 10 second deadline. A returned flag, set after the wait, lets the test check this. It also rules out a consumer that came back early and was never woken by the callback at all.

The boolean result alone is also a thin check. The contract says false when the deadline has passed, but I would still have to check what the function reports when samples are readable at that very moment. Measuring the time avoids the question. Without a wake-up the consumer comes back about 9.8 seconds after the call, since the 10 seconds started roughly 200 ms earlier. With one, it comes back almost at once. A limit of 5 seconds between calledAt and wokenAt separates the two cases and leaves a lot of room for a loaded machine. wokenAt is written by the consumer and read after join(), so it needs no atomic.

The pause has a price: the order in which samples arrive before the wait is no longer met by luck. I can pin it deterministically instead. After the join the 120 samples are still in the ring, so a second waitForSamples(0, ...) from the test thread must return true with no further call. The consumer thread is gone by then, so the ring still has one consumer at a time. The narrow window between looking at the ring and falling asleep is not targeted by this test; it belongs to RingBuffer rather than to the callback.

The attach and detach test has the same kind of hole. The main thread creates the audio and sender threads and goes straight into 2000 pairs of set and reset, with one yield in each pair. Nothing waits for the audio thread. If that thread is first scheduled after the last pair, every call it makes finds no ring, the sender reads 0 samples throughout, and the loop has raced with nothing. No check stands between the loop and the joins, so this outcome looks the same as a good one.

Raising 2000 to a larger number would only shift the odds, so I tie the loop to progress. The audio thread counts each call after it has returned, and the sender adds up what get gives it. The main thread waits for the first call, remembers the count, and then swaps until it has done at least 2000 pairs, at least 200 further calls have returned, and the sender has received something. CallbackEvents has its own calls counter, but a local one counts completed calls and does not rest on where in the callback the other is incremented. In the late-start case above, the swapping now simply waits for the audio thread, where today it finishes with 0 calls made.

A loop that depends on progress can hang if delivery is broken, so it needs a way out. A 60 second deadline bounds both the wait for the first call and the swapping. When it is reached, the threads are still stopped and joined in the usual way, and the checks on pairs, callsDuring and received then say which condition was missed. I use EXPECT and place these checks after the joins, because leaving the test early with a joinable std::thread would terminate the process.

callsDuring is taken before stop is set, so calls made after the last pair are hardly counted. The received total can include samples taken at any time before the stop, which is fine, because samples reach the ring only through a callback that found it attached. The counters are std::uint64_t, so I include cstdint directly. What the tests demand of the callback and the ring follows from their present contracts, so no other code has to change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -247,21 +248,31 @@
         call(context44, tone.next(120));
     auto ring = std::make_shared<RingBuffer>(SampleEncoding::Float32, 264600);
     engine.outputRing.set(ring);
-    std::atomic<bool> asleep{false};
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> asleep{false}, returned{false};
     bool woken = false;
+    Clock::time_point wokenAt;
     std::thread consumer([&] {
         asleep = true;
-        woken = ring->waitForSamples(0, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        woken = ring->waitForSamples(0, Clock::now() + std::chrono::seconds(10));
+        wokenAt = Clock::now();
+        returned = true;
     });
-    // Waits only until the thread has started, so the call below may come before or after the
-    // consumer begins waiting.
+    // The flag is set just before the wait begins; the pause after it gives the consumer time to
+    // fall asleep on the still empty ring.
     while (!asleep)
         std::this_thread::yield();
-    // Whether the consumer has gone to sleep yet or not, the wait must end with the samples.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load()) << "the wait ended before any sample came";
+    const Clock::time_point calledAt = Clock::now();
     call(context44, tone.next(120));
     consumer.join();
     EXPECT_TRUE(woken);
+    // Well before the deadline, which is all that would end the sleep without a wake-up.
+    EXPECT_LT(wokenAt - calledAt, std::chrono::seconds(5));
     EXPECT_EQ(ring->readable(), 120u);
+    // The other order: samples that are there before the wait end it without a further call.
+    EXPECT_TRUE(ring->waitForSamples(0, Clock::now() + std::chrono::seconds(10)));
     engine.outputRing.reset();
 }
 
@@ -356,27 +367,46 @@
     // A small ring, kept drained by the sender, so the callback writes into it throughout.
     auto ring = std::make_shared<RingBuffer>(SampleEncoding::Float32, 4096);
     std::atomic<bool> stop{false};
+    // Callbacks that have returned, and samples the sender has taken out of the ring.
+    std::atomic<std::uint64_t> calls{0}, received{0};
     std::thread audio([&] {
         Tone tone(1000, 48000, 0.5);
-        while (!stop.load())
+        while (!stop.load()) {
             call(context48, tone.next(120));
+            ++calls;
+        }
     });
     std::thread sender([&] {
         std::vector<float> block(512);
-        while (!stop.load())
-            if (ring->get(block.data(), SampleEncoding::Float32, block.size()) == 0)
+        while (!stop.load()) {
+            const std::uint64_t taken = ring->get(block.data(), SampleEncoding::Float32, block.size());
+            received += taken;
+            if (taken == 0)
                 std::this_thread::yield();
+        }
     });
-    // 2000 attach and detach pairs race with the audio thread's calls and the sender's reads; the
-    // test relies on this finishing without a crash or a hang.
-    for (int i = 0; i < 2000; ++i) {
+    // The swapping starts once a callback has returned and goes on for at least 2000 attach and
+    // detach pairs, 200 calls and one delivery, so the pairs do race with the audio thread's calls
+    // and the sender's reads. The deadline keeps a callback that delivers nothing from hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    while (calls.load() == 0 && inTime())
+        std::this_thread::yield();
+    const std::uint64_t callsBefore = calls.load();
+    int pairs = 0;
+    while ((pairs < 2000 || calls.load() - callsBefore < 200 || received.load() == 0) && inTime()) {
         engine.outputRing.set(ring);
         std::this_thread::yield();
         engine.outputRing.reset();
-    }
+        ++pairs;
+    }
+    const std::uint64_t callsDuring = calls.load() - callsBefore;
     stop = true;
     audio.join();
     sender.join();
+    EXPECT_GE(pairs, 2000);
+    EXPECT_GE(callsDuring, 200u);
+    EXPECT_GT(received.load(), 0u);
 
     // Detached, the ring gets nothing more; attached again, the samples go on into it.
     drain(*ring);
